The map benchmark prints one median and one p99 per controller link, covering everything from the position answer to the end of the repaint. When a figure looks high, nothing says whether the time went into reading and handling the answer or into painting the map. For each of the window's three links, please also print how long it takes until the session tells the new heading, and how long from there to the end of the repaint. The existing total lines should keep their labels and layout, and the bare reference should keep its single line.

`measure()` starts a `QElapsedTimer`, writes a reply to the pseudo-terminal and runs the event loop until `PaintCounter` has seen a paint. It then stores one number, the elapsed microseconds. `measureAnswers()` does the same for Hamlib's link, except that its start is the moment the peer stores in `answeredAt`. Both return a flat `std::vector<double>`, and `report()` prints a median and a p99 from it. Everything between the two ends is lost before it reaches the output.

That is a real gap for this tool, because its path has two halves that are improved in different places. The first half reads the bytes, parses them and lets the session take the heading. The second half paints the bitmap and the marks. A high total says nothing about which half to look at, and the bare reference helps only a little, since it differs from the window in both halves.

The natural place to split is `RotatorSession::headingChanged`. The session declares that signal, it exists for every kind of link, and it is raised on the way from the answer to the paint. I connect to it after the window has been built, so the window's own slots on the same signal have probably run before mine. The first stage then includes the window's reaction to the heading, and the second is what remains until the repaint is over.

I considered listening to `ControllerLink::headingReceived` instead. It is closer to the wire, but the link object is replaced whenever the setup changes, and it would leave the session's work in the painting half. I also considered timing inside the map's paint handler. That would measure only the paint call and leave out the wait between the update request and the paint, which is part of what the operator sees.

Both measuring functions need the same additional state, so I replace `PaintCounter` with a `RepaintWatch` that filters the map's events and, when it is given a session, notes the time of the heading. Its `waitForRepaint()` holds the event loop that both functions currently spell out. It resets its notes, waits, runs the final `processEvents()` that lets the painting event finish, and returns the time. The bare reference passes a null session, so it waits for the paint alone, as it does today.

The three moments must be on one clock. Hamlib's answer is stamped on another thread with `nowNs()`, which reads the steady clock, so I use `nowNs()` everywhere and move it above the new class. `QElapsedTimer` then has no user left and its include goes too. The total still begins immediately before `pty.write()` and ends after the same final `processEvents()`, so its meaning does not shift.

Take one reply written at 1,000,000 ns, with the heading told at 1,180,000 ns and the paint over at 1,900,000 ns. The present code stores 900.0 and nothing else. The new code stores 900.0 as the total, 180.0 until the heading and 720.0 from there to the end. For a single reply the two parts always add up to the total, because all three values come from the same three timestamps.

The printed medians need not add up, and a reader should know that. Suppose three replies split as 100 and 800, 300 and 500, and 200 and 900 microseconds. The totals are 900, 800 and 1100, with a median of 900. The stage medians are 200 and 800, which sum to 1000. Each column is sorted on its own, which is right for a distribution, and I say so in a comment on the struct that holds the columns.

With a session, the wait now ends only when both a paint and a heading have been seen. Today any paint ends it, so a stray expose arriving before the reply is handled would record a time that is too short. If I waited for the paint alone, such a sample would also have no heading time to store. Since consecutive azimuths in both functions always differ, the session has a new heading to tell for every reply, so the additional condition should be met each time.

I do not go further and demand that the counted paint comes strictly after the heading. That would hang if the window ever repainted the map synchronously from its slot, because that paint would precede my note of the heading. As written, a stray paint followed by the heading falls back on the final `processEvents()` to pick up the real repaint, which may miss it when the platform delays the update. Such a sample can still come out short, but it is no worse than what is recorded now.

Hamlib's case has one more subtlety. `answeredAt` is read after the final `processEvents()`, and the peer runs on its own thread, so in principle a second answer could be stamped in between. If the heading is told at 5,000,000 ns and the stamp reads 5,400,000 ns, the first stage would come out as minus 400 microseconds. The present code would quietly record a total that is far too small. I therefore accept a stamp only when it is not later than the heading, and let the loop take another answer otherwise. The function still collects `kReplies` samples, which is 400.

For the same reason the watch keeps only the first heading after a reset. If a second one slipped into the final `processEvents()`, overwriting the note would pair it with the wrong answer. The end of the repaint is read after that call, so it can never lie before the heading and the second stage cannot be negative.

In the output I keep the existing `printf` format for every line. The totals keep their labels and columns, and two indented lines follow each window total. Anyone who picks out the total lines by label still finds them. The reference has no session, so its stage columns are empty and `report()` stops after the total, which also avoids indexing into an empty vector.

This program is itself a measurement, so there is little for a unit test to hold on to. What I would check by running it is that it ends on all three links, that each window entry shows three lines and the reference one, and that no stage is negative. I would also compare the totals before and after on the same machine, since the only new work inside the timed span is one additional slot that reads the clock.

@@ -8,7 +8,9 @@
 // the GS-232B link, answering its position requests on the same line, and on
 // Hamlib's link (model 2, a rotctld played on a thread of its own on the loopback):
 // from its answer to a position request written to the socket to the repaint,
-// through Hamlib's thread and the session.
+// through Hamlib's thread and the session. The window's times are also split at the
+// moment the session has told the heading: reading, link and session before it, the
+// way to the finished repaint after it.
 #include "core/application/operatingcore.h"
 #include "core/links/linksetup.h"
 #include "core/session/rotatorsession.h"
@@ -17,7 +19,6 @@
 #include "pseudoterminal.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QSerialPort>
@@ -36,14 +37,67 @@
 
 constexpr int kReplies = 400;
 
-class PaintCounter : public QObject {
+qint64 nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Microseconds from the answers to their repaints, and the two parts of each. Every
+// column is sorted by itself, so the medians of the parts need not add up to the total's.
+struct Times {
+    std::vector<double> total;
+    std::vector<double> toHeading; // until the session has told it; empty without a session
+    std::vector<double> toPaint;   // from there to the end of the repaint
+
+    // The moments of one answer, by nowNs(); headingAt is 0 without a session.
+    void add(qint64 answeredAt, qint64 headingAt, qint64 paintedAt) {
+        total.push_back(double(paintedAt - answeredAt) / 1000);
+        if (!headingAt)
+            return;
+        toHeading.push_back(double(headingAt - answeredAt) / 1000);
+        toPaint.push_back(double(paintedAt - headingAt) / 1000);
+    }
+    void sort() {
+        for (std::vector<double>* part : {&total, &toHeading, &toPaint})
+            std::sort(part->begin(), part->end());
+    }
+};
+
+// Sees the map's paints and, where there is a session, when it tells a heading.
+class RepaintWatch : public QObject {
   public:
-    int paints = 0;
+    RepaintWatch(QWidget* map, const RotatorSession* session) : m_hasSession(session) {
+        map->installEventFilter(this);
+        if (session)
+            connect(session, &RotatorSession::headingChanged, this, [this] {
+                if (!m_headingAt)
+                    m_headingAt = nowNs();
+            });
+    }
+    // Handles events until the map was painted and the session, if any, has told a
+    // heading; returns when the paint was over.
+    qint64 waitForRepaint() {
+        m_painted = false;
+        m_headingAt = 0;
+        while (!m_painted || (m_hasSession && !m_headingAt))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The paint is over once the event that carried it has been handled.
+        QCoreApplication::processEvents();
+        return nowNs();
+    }
+    // The first heading told during the last wait; 0 without a session.
+    qint64 headingAt() const { return m_headingAt; }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_painted = true;
         return false;
     }
+
+  private:
+    bool m_hasSession;
+    bool m_painted = false;
+    qint64 m_headingAt = 0;
 };
 
 class BareMap : public QWidget {
@@ -56,35 +110,23 @@
 // controller answers only when asked: each reply then waits for its position
 // request ("C"), and is timed from the answer.
 enum class Replies { Pushed, Polled };
-std::vector<double> measure(PseudoTerminal& pty, QWidget* map, Replies replies = Replies::Pushed) {
-    PaintCounter counter;
-    map->installEventFilter(&counter);
-    std::vector<double> times;
+Times measure(PseudoTerminal& pty, QWidget* map, const RotatorSession* session,
+              Replies replies = Replies::Pushed) {
+    RepaintWatch watch(map, session);
+    Times times;
     for (int i = 0; i < kReplies; ++i) {
         if (replies == Replies::Polled) {
             pty.clearReceived();
             while (!pty.received().contains("C\r"))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        const int before = counter.paints;
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 writtenAt = nowNs();
         pty.write("AZ=" + QByteArray::number(100 + i % 200) + "\r\n");
-        while (counter.paints == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The paint is over once the event that carried it has been handled.
-        QCoreApplication::processEvents();
-        times.push_back(double(clock.nsecsElapsed()) / 1000);
-    }
-    map->removeEventFilter(&counter);
-    std::sort(times.begin(), times.end());
+        const qint64 paintedAt = watch.waitForRepaint();
+        times.add(writtenAt, watch.headingAt(), paintedAt);
+    }
+    times.sort();
     return times;
-}
-
-qint64 nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 // Answers each position request at once with the next azimuth, and notes when.
@@ -115,27 +157,34 @@
 };
 
 // Microseconds from each answer the peer notes to the paint that follows it.
-std::vector<double> measureAnswers(std::atomic<qint64>& answeredAt, QWidget* map) {
-    PaintCounter counter;
-    map->installEventFilter(&counter);
-    std::vector<double> times;
+Times measureAnswers(std::atomic<qint64>& answeredAt, QWidget* map,
+                     const RotatorSession& session) {
+    RepaintWatch watch(map, &session);
+    Times times;
     answeredAt = 0;
-    while (times.size() < std::size_t(kReplies)) {
-        const int before = counter.paints;
-        while (counter.paints == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        if (const qint64 at = answeredAt.exchange(0))
-            times.push_back(double(nowNs() - at) / 1000);
-    }
-    map->removeEventFilter(&counter);
-    std::sort(times.begin(), times.end());
+    while (times.total.size() < std::size_t(kReplies)) {
+        const qint64 paintedAt = watch.waitForRepaint();
+        const qint64 at = answeredAt.exchange(0);
+        // An answer noted after the heading is not the one this repaint shows.
+        if (at && at <= watch.headingAt())
+            times.add(at, watch.headingAt(), paintedAt);
+    }
+    times.sort();
     return times;
 }
 
-void report(const char* what, const std::vector<double>& t) {
+void printLine(const char* what, const std::vector<double>& t) {
     std::printf("  %-44s median %7.1f us   p99 %7.1f us\n", what, t[t.size() / 2],
                 t[t.size() * 99 / 100]);
+}
+
+// The total, and below it its two parts where a session told the headings.
+void report(const char* what, const Times& times) {
+    printLine(what, times.total);
+    if (times.toHeading.empty())
+        return;
+    printLine("  until the session has told the heading", times.toHeading);
+    printLine("  from there to the end of the repaint", times.toPaint);
 }
 
 } // namespace
@@ -146,7 +195,7 @@
     if (!rig.start())
         return 1;
     QWidget* map = rig.window.findChild<QWidget*>(QStringLiteral("mapView"));
-    const std::vector<double> ours = measure(rig.pty, map);
+    const Times ours = measure(rig.pty, map, &rig.core.session());
 
     // The same line, now to a GS-232B asked every 50 ms.
     LinkSetup gs232b;
@@ -155,7 +204,7 @@
     rig.core.setLinkSetup(gs232b); // reopens the port on the new link
     if (!rig.core.session().link().isOpen())
         return 1;
-    const std::vector<double> gs232 = measure(rig.pty, map, Replies::Polled);
+    const Times gs232 = measure(rig.pty, map, &rig.core.session(), Replies::Polled);
 
     QThread peerThread;
     auto* peer = new QuickRotctld;
@@ -174,7 +223,7 @@
     rig.core.setLinkSetup(hamlib); // reopens the port on the new link
     if (!peerPort || !rig.core.session().link().isOpen())
         return 1;
-    const std::vector<double> polled = measureAnswers(peer->answeredAt, map);
+    const Times polled = measureAnswers(peer->answeredAt, map, rig.core.session());
     rig.core.session().closeLink();
     peerThread.quit();
     peerThread.wait();
@@ -192,7 +241,7 @@
         if (port.readAll().endsWith('\n'))
             bare.update();
     });
-    const std::vector<double> reference = measure(rig.pty, &bare);
+    const Times reference = measure(rig.pty, &bare, nullptr);
 
     std::printf("position answer to repainted map, %d answers a link, %s\n", kReplies,
                 qPrintable(QGuiApplication::platformName()));
